When a RigidBody is disabled but stays on an object below another simulated body, its colliders become static instead of joining the body above, so that body can collide with its own part. They should attach to the next active body further up, and be static when there is none.

ResolveBody asks GetComponentInParent for the nearest RigidBody and returns its slot_. That lookup climbs from the collider's object to the root without looking at whether a component is enabled, so it stops at a RigidBody that is disabled but still attached. Such a body has no slot, the result is null, and the collider counts as static. The comment in RemoveBody promises something else: that the colliders fall back to a body further up. This only works if the RigidBody component is really gone, and disabling one also goes through RemoveBody.

Take a car object with an enabled RigidBody and a door child that has a box collider and its own disabled RigidBody. Today the lookup for the box finds the door's RigidBody, its slot_ is null, and ResolveBody returns null. The door becomes a static collider inside a moving car. With the new loop the door's RigidBody is passed over, the search goes on from the door's parent transform, finds the car's RigidBody and returns its slot. If the door has no parent, up is null, the loop ends with rb null, and the collider is static as it is now.

I keep the lookup and repeat it from the parent of each body without a slot, because the lookup itself is general and should not know about physics registration. Testing enabled() instead would be less direct: what matters here is whether the world has a slot for the body, and slot_ says exactly that. When the nearest body is registered, the loop does not run and the result is the same as before. The search can pass several disabled bodies in a row, since every round starts one level higher.

The comment in RemoveBody should also say that the removed component may still be on its object, because that is the case that breaks. A test should disable the child's RigidBody under an enabled parent body and check that the child's collider reports the parent as its attached body, then enable it again and expect its own body back. A second case with no body above should still give a static collider.

@@ -86,7 +86,8 @@
 void PhysicsWorld::Impl::RemoveBody(BodySlot* b) {
     if (b->inWorld) world.removeRigidBody(b->body.get());
     b->inWorld = false;
-    // Its colliders fall back to a body further up, or become static.
+    // Its colliders fall back to the nearest registered body further up, or become static. The
+    // RigidBody itself may still sit on its object, merely disabled; ResolveBody passes over it.
     auto orphan = [this](ColliderSlot* s) {
         if (s->object && s->object->getBroadphaseHandle()) world.removeCollisionObject(s->object.get());
         s->object.reset();
@@ -134,9 +135,14 @@
 }
 
 BodySlot* PhysicsWorld::Impl::ResolveBody(Collider* c) {
-    // Without a RigidBody on the object or above it, or with one that isn't registered, the result
-    // is null and the collider counts as static.
+    // The lookup also finds disabled bodies. Those have no slot, so the search goes on from the
+    // parent of their object: a collider under a disabled body belongs to the next registered one
+    // above. Without any registered body the result is null and the collider counts as static.
     RigidBody* rb = c->GetComponentInParent<RigidBody>();
+    while (rb && !rb->slot_) {
+        Transform* up = rb->transform().parent();
+        rb = up ? up->GetComponentInParent<RigidBody>() : nullptr;
+    }
     return rb ? rb->slot_ : nullptr;
 }
 
